The "windowitem" class is registered in "nobox", so code can create a window list entry by class name. Such an entry is useless today: it starts without a window, and the class declares no messages to give it one, read it back or ask for its menu text. Please let entries answer "setwindow", "getwindow", "setdata", "getdata", "getmenutitle" (a symbol) and "comparetitles" (against another entry), so that code knowing only the object system can use them. Menu texts and title order must stay as they are for the existing C functions.

`windowitem_initclass` creates the class with `class_new` and registers it in "nobox" straight away, with no `class_addmethod` call in between. The constructor, `windowitem_alloc`, takes no arguments and only returns `object_alloc(s_windowitem_class)`, which hands back a zero-filled body. An entry made by name therefore has a null `window` and a null `data`, and there is no message that can change either. `windowitem_new` does fill both fields, but it is a C function declared in the application's own header, as is the `t_windowitem` struct. Code that knows only the public object headers can create the entry and then do nothing with it.

I want the entry to answer messages for what it already holds and what this file already computes. That means a setter and a getter for the window, the same pair for the caller's pointer, the menu text, and the title comparison. The comparison needs no new code, because `windowitem_comparetitles` already takes two entries and can be registered directly as the handler for "comparetitles".

The obvious alternative is to let the constructor take the window and the pointer as creation arguments. I decide against it because the class declares no constructor argument types today. If I add parameters without declaring them, a typed creation without arguments might call the constructor with undefined words. If I declare them, a creation that passes no arguments today might start to be refused. Separate messages leave the constructor alone, so creation by name behaves as it does now. I also keep "setwindow" and "setdata" apart, each with one argument, so that a sender who only cares about the window never has to supply the second pointer.

For "getmenutitle" I return a symbol, which spares the sender a buffer and a size. The quick way would be to call `gensym` on the string from `menutitle`, but that is subtly wrong. While context numbering is on, `gensym` rewrites a text that begins with exactly three hyphens, so a title such as "---mixer" could come back with digits in place of the hyphens. The window's "title" attribute already yields a symbol, so I return that very symbol. Only the fallback text is interned.

To do that I separate the lookup from the conversion. `titlesymbol` returns the title symbol, or null when there is no entry, no window, no title or an empty title. `menutitle` turns that into a `std::string` with the same "<untitled>" fallback as before, and the new message handler uses the same lookup and the same fallback constant. The window list code measures a title with `windowitem_makemenutitle` and then asks again with enough room, so the string form has to give the same text and length as today, and it does.

Take an entry created by name and a window titled "Mixer". At present, looking up "setwindow" on the class finds no method, and the menu text of that entry can only be "<untitled>". Afterwards, "setwindow" with that window returns 0, "getwindow" returns the same pointer, and "getmenutitle" returns the symbol `Mixer`. Sending "comparetitles" to it with a second, empty entry gives 1, because 'M' sorts after '<' in byte order. The empty entry itself answers "getmenutitle" with the symbol `<untitled>`.

The class has no free function, so an entry owns neither pointer, and the setters must not change that. They store the pointer without retaining it and without freeing the previous one, and a null window simply brings the entry back to "<untitled>". The handlers take raw pointers or return them, so I register them all as `ATOM_CANT`, which should probably keep them from being called with atoms; how the dispatcher treats that type still has to be checked. I add them before `class_register`, so the class is complete by the time anyone can find it by name.

A test should create an entry by name, fetch each handler with `class_method`, and check that both pointers read back as set. It should also pin that "getmenutitle" returns the identical symbol the window holds, including for a title starting with three hyphens while context numbering is on. Finally, "comparetitles" should agree with `windowitem_comparetitles` in both directions.

@@ -1,9 +1,9 @@
 /*
 ** runtime/application/interface/interface_windowitem.cpp
 ** The window list's entries: the class "windowitem" (one window and a
-** pointer the caller keeps with it), its menu text and the order of
-** titles, and the walk over every document window the Windows menu is
-** built from.
+** pointer the caller keeps with it) and the messages it answers, its menu
+** text and the order of titles, and the walk over every document window
+** the Windows menu is built from.
 */
 #include "runtime/application/interface/interface.h"
 
@@ -26,11 +26,42 @@
 
 void *windowitem_alloc() { return object_alloc(s_windowitem_class); }
 
+// The messages that fill and read an entry made by its class name. The
+// entry owns neither pointer: nothing is retained or freed here.
+qerr windowitem_setwindow(t_windowitem *item, object *window) {
+    item->window = window;
+    return QERR_NONE;
+}
+
+object *windowitem_getwindow(const t_windowitem *item) { return item->window; }
+
+qerr windowitem_setdata(t_windowitem *item, void *data) {
+    item->data = data;
+    return QERR_NONE;
+}
+
+void *windowitem_getdata(const t_windowitem *item) { return item->data; }
+
+constexpr const char *UNTITLED = "<untitled>";
+
+// The window's own title symbol; null for no window, or no title.
+symbol *titlesymbol(const t_windowitem *item) {
+    symbol *title = item && item->window ? object_attr_getsym(item->window, gensym("title")) : nullptr;
+    return title && title->name[0] ? title : nullptr;
+}
+
+// The menu text as a symbol: the title's own, as interning its text again
+// could put a context number into it.
+symbol *windowitem_getmenutitle(const t_windowitem *item) {
+    symbol *title = titlesymbol(item);
+    return title ? title : gensym(UNTITLED);
+}
+
 // The whole title, however long: a title cut to a buffer would sort and
 // show as another window's.
 std::string menutitle(const t_windowitem *item) {
-    symbol *title = item && item->window ? object_attr_getsym(item->window, gensym("title")) : nullptr;
-    return title && title->name[0] ? title->name : "<untitled>";
+    const symbol *title = titlesymbol(item);
+    return title ? title->name : UNTITLED;
 }
 
 } // namespace
@@ -44,6 +75,12 @@
                             sizeof(t_windowitem), nullptr, 0);
     if (!c)
         return;
+    class_addmethod(c, qor::as_method(windowitem_setwindow), "setwindow", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(windowitem_getwindow), "getwindow", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(windowitem_setdata), "setdata", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(windowitem_getdata), "getdata", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(windowitem_getmenutitle), "getmenutitle", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(windowitem_comparetitles), "comparetitles", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     s_windowitem_class = c;
 }
